When a check in the event tag tests fails, the output rarely says why. A missed handler line is reported as a bare false although the log has just been read. A refused boot or slot load gives no reason. A sound that never ends looks the same as a handler that never ran. A missing movie fixture is reported without its path, and the removed movie handler's check also passes if that movie never finishes. These failures should show the log or state that explains them, and the removal check should require a finished movie. Existing checks must keep their strength.

The tests judge the engine mostly by what it prints, so the log is the evidence for almost every failure. At the moment that evidence is read and then thrown away. The helper hit loops over game->takeLog() and returns a plain bool, so a failed EXPECT_TRUE(hit("top")) tells the reader only that the value was false. The lines that would explain it are gone from the next takeLog() call, and the message never contained them.

Take a click whose log holds a single line with "hit-low" while the test expects "hit-top". Under the present code hit("top") returns false, and the output is the expression, false and true. Three different faults look identical: nothing ran, the wrong handler ran, or the engine logged an error instead. With the new code the same input produces "no line holds hit-top" followed by "the log holds:" and the line with "hit-low", which points straight at the wrong handler.

GoogleTest already has a type for this. ::testing::AssertionResult carries a truth value and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message. If hit returns it, the existing calls stay as they are, including those that stream a remark of their own. The alternative of appending the log at each call site is worse, because hit has already taken the lines by then and every test would have to repeat the text.

The opposite direction matters as well. A failed EXPECT_FALSE(hit("over")) should show the line that ought not to be there, so the success result names the matching line. The matching rule stays the same: the first taken line that contains "hit-" plus the text decides, and the whole log is taken in either case. A second call therefore still sees only newer lines.

One detail of naming needs care. The tests sit inside the velmora namespace, and testing::makeWave there is the project's own helper, so an unqualified testing:: finds the project's namespace first. The GoogleTest types must be written with the leading ::testing::, as the fixture's base class most likely is too.

I want one small function, describeLog, to turn a list of lines into the tail of a message. It puts each line on its own row. For an empty list it says that the log holds no lines, because an empty log is itself a finding and should not look like a missing message. It works on any vector of lines, so it serves both the lines just taken and the full log() that the harness keeps.

The two tests about reported errors count matching lines in loops of their own and end with EXPECT_EQ(told, 1u). If nothing was reported, the output says 0 against 1 and nothing about what the log had instead. Both loops do the same job: exactly one line with an expected message, and that line must name the place of registration. I move this into toldOnce, which takes the lines, the messages to count and the parts that the single line must hold.

This must not weaken anything. In the first test both kPlace and kFile have to be counted together, since a case that reports a missing label and a missing file would be wrong even if one of the two reports is right. The expected text c.told and "main.iet(1): [setonpush" then become parts that the single line must contain. For two matching lines the present code prints 2 against 1, whereas the new code says "told 2 times instead of once" and lists the log. One report at the wrong line fails as before, now with the missing part quoted.

The boot and the slot load are simpler. boot() returns true when the boot script could not be loaded, and load() logs its reason when a file is there but refused. Both asserts currently print only the boolean. Streaming the full log after them is enough, because the engine has already written whatever explanation it has. The asserts themselves keep their conditions.

The sound test waits in a loop of at most 200 frames and then looks at variables. If the music never stops, the loop simply runs out, and the test reports that t.music is empty, which reads as a broken handler. I keep the bound of 200 and the same stop condition, count the frames, and record before the extra step whether the music stopped. A SCOPED_TRACE then attaches that sentence and the log to each variable check that follows.

I considered asserting directly that the music has stopped, but I leave that out. The state is asked through engine.bgmSoundId, and what that id refers to once the finish has been handled still has to be checked in the engine. The check that t.music is "1" already fails when no finish arrives, so context is what is missing there, not another condition.

The movie test has a real hole beside its thin messages. It asserts that kept no longer plays, but not the same for removed. If removed were still playing after 120 frames, t.removed would be empty simply because no finish had happened, and the check would pass without testing delonvideofinish. Checking both layers after the extra step closes this. It should hold today, because both layers play the same file from the same point, and kept is already required to have ended there.

The fixture reader has a similar weakness. When count.mja cannot be opened, EXPECT_TRUE(in.good()) fails without saying which path was tried, although the path depends on VELMORA_SOURCE_DIR. An empty file passes the open check and would surface later as a confusing movie failure. The new code reports the path in both cases and still returns an empty string when the file cannot be opened.

Nothing outside the test code changes, and no engine behaviour is expected to differ. To see the new messages at work, it is enough to misspell an expected label temporarily and read the output. No permanent test of the messages is needed, because the conditions they accompany are already exercised by the tests. The one new demand on the program is that the removed movie has ended, along with the fixture being non-empty, and both follow from what the movie test already relies on.

@@ -55,7 +55,8 @@
         for (const auto& [name, contents] : files) {
             game->writeFile(name, contents);
         }
-        ASSERT_FALSE(game->boot());
+        // A boot that fails has logged what it could not load.
+        ASSERT_FALSE(game->boot()) << "the boot script was not loaded" << describeLog(game->log());
         installLayerStandIn(game->engine());
         // Both layers cover the same 20 by 20 square at the origin, so a click at (5, 5) meets
         // both and penetration alone decides whether the lower one is reached.
@@ -86,15 +87,57 @@
         game->step();
     }
 
+    // The lines of a log as the end of a failure message, each on a row of its own. An empty log is
+    // told as such, since that nothing was logged is a finding too.
+    static std::string describeLog(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "\nthe log holds no lines";
+        }
+        std::string text = "\nthe log holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Takes the whole log, so a second call sees only lines logged after the first; a match is any
-    // line containing "hit-" plus the text, e.g. "top" matches the line printed by *top.
-    bool hit(const std::string& what) {
-        for (const std::string& line : game->takeLog()) {
+    // line containing "hit-" plus the text, e.g. "top" matches the line printed by *top. The result
+    // carries the line that matched, or every line taken when none did, for the failure message.
+    ::testing::AssertionResult hit(const std::string& what) {
+        const std::vector<std::string> lines = game->takeLog();
+        for (const std::string& line : lines) {
             if (line.find("hit-" + what) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "hit-" << what << " stands in: " << line;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line holds hit-" << what << describeLog(lines);
+    }
+
+    // Succeeds when exactly one of lines holds any of messages and that line holds all of parts too;
+    // a failure says which of the two is wrong and shows the lines.
+    static ::testing::AssertionResult toldOnce(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& messages,
+                                               const std::vector<std::string>& parts) {
+        std::vector<std::string> told;
+        for (const std::string& line : lines) {
+            for (const std::string& message : messages) {
+                if (line.find(message) != std::string::npos) {
+                    told.push_back(line);
+                    break;
+                }
+            }
+        }
+        if (told.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "told " << told.size() << " times instead of once" << describeLog(lines);
+        }
+        for (const std::string& part : parts) {
+            if (told[0].find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "told without \"" << part << "\"" << describeLog(lines);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Flattens a layer's recorded history into tag names, appending ":label" when the block has
@@ -325,17 +368,9 @@
         game->takeLog();
         game->tapKey(65);
         game->step(2);
-        size_t told = 0;
-        for (const std::string& line : game->takeLog()) {
-            if (line.find(kPlace) != std::string::npos || line.find(kFile) != std::string::npos) {
-                ++told;
-                EXPECT_NE(line.find(std::string("main.iet(1): [setonpush")), std::string::npos) << line;
-                EXPECT_NE(line.find(c.told), std::string::npos) << line;
-            }
-        }
-        // Exactly one report per case, with the game stopped and no call left pushed, even for the
-        // call=1 targets.
-        EXPECT_EQ(told, 1u);
+        // Exactly one report per case, whichever of the two messages it is, and it must be the one the
+        // case expects; the game is stopped and no call left pushed, even for the call=1 targets.
+        EXPECT_TRUE(toldOnce(game->takeLog(), {kPlace, kFile}, {c.told, "main.iet(1): [setonpush"}));
         EXPECT_EQ(game->status(), CVelmora::Stopped);
         EXPECT_TRUE(game->engine().getCallStack().empty());
     }
@@ -358,15 +393,8 @@
         click(5, 5);
         game->tapKey(65);
         game->step(2);
-        const std::vector<std::string> lines = game->takeLog();
-        size_t told = 0;
-        for (const std::string& line : lines) {
-            if (line.find("未知のタグ、または未定義のマクロです。") != std::string::npos) {
-                ++told;
-                EXPECT_NE(line.find("main.iet(2): [nosuch "), std::string::npos) << line;
-            }
-        }
-        EXPECT_EQ(told, 1u);
+        EXPECT_TRUE(toldOnce(game->takeLog(), {"未知のタグ、または未定義のマクロです。"},
+                             {"main.iet(2): [nosuch "}));
     }
 }
 
@@ -386,12 +414,21 @@
     // finish uses the handler without an id.
     ASSERT_EQ(engine.seChannels.size(), 2u);
     // A tenth of a second of sound, fed to the output in two-second halves: it ends after two seconds.
-    for (int i = 0;
-         i < 200 && engine.getBgmManager().getState(engine.bgmSoundId) != ESoundPlayerState::Stopped; ++i) {
+    const auto musicStopped = [&engine] {
+        return engine.getBgmManager().getState(engine.bgmSoundId) == ESoundPlayerState::Stopped;
+    };
+    int frames = 0;
+    while (frames < 200 && !musicStopped()) {
         game->step();
-    }
+        ++frames;
+    }
+    // Told with every failure below: a sound that never ended is not a handler that never ran.
+    const std::string ending =
+        std::string(musicStopped() ? "the music stopped after " : "the music still played after ") +
+        std::to_string(frames) + " frames";
     // One more step after the BGM stops lets the finish handlers of that frame run.
     game->step();
+    SCOPED_TRACE(ending + describeLog(game->log()));
     EXPECT_EQ(game->variable("t.a"), "1");
     EXPECT_EQ(game->variable("t.music"), "1");
     EXPECT_EQ(game->variable("t.b"), "") << "removed";
@@ -401,11 +438,17 @@
 
 // A fixture of the movie tests: a short MJA movie that does not loop.
 std::string countingMovie() {
-    // Reads the movie as raw bytes from the source tree; if the file cannot be opened the test
-    // fails and an empty string is returned.
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/media/data/count.mja", std::ios::binary);
-    EXPECT_TRUE(in.good());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the movie as raw bytes from the source tree; if the file cannot be opened or holds
+    // nothing the test fails, naming the path, and an empty string is returned.
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/media/data/count.mja";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open the movie " << path;
+        return std::string();
+    }
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(contents.empty()) << "nothing could be read from the movie " << path;
+    return contents;
 }
 
 TEST_F(EventTags, ALayerMovieFinishRunsItsHandlerUntilRemoved) {
@@ -424,13 +467,20 @@
     engine.getStage().flip();
     // Loops until the removed movie stops, for at most 120 frames; both layers play the same
     // movie, so kept is expected to have finished by then too.
-    for (int i = 0; i < 120 && layerAt(engine, "removed")->isVideoPlaying(); ++i) {
+    int frames = 0;
+    while (frames < 120 && layerAt(engine, "removed")->isVideoPlaying()) {
         game->step();
         engine.draw();
+        ++frames;
     }
     // One more step lets the finish handler of kept run.
     game->step();
-    EXPECT_FALSE(layerAt(engine, "kept")->isVideoPlaying());
+    SCOPED_TRACE("after " + std::to_string(frames) + " drawn frames" + describeLog(game->log()));
+    // Both must have ended: a movie that still plays leaves its variable empty whether or not its
+    // handler was removed.
+    for (const char* id : {"kept", "removed"}) {
+        EXPECT_FALSE(layerAt(engine, id)->isVideoPlaying()) << "the movie of " << id << " still plays";
+    }
     EXPECT_EQ(game->variable("t.kept"), "1");
     EXPECT_EQ(game->variable("t.removed"), "");
 }
@@ -453,7 +503,8 @@
     run(engine, "delonpush", {{"key", "65"}});
     // load returns true on failure; replaying the saved histories restores both layers and the key
     // handler.
-    ASSERT_FALSE(data.load("slot.dat", true));
+    // A refused slot is logged with the reason, so a failure shows the log.
+    ASSERT_FALSE(data.load("slot.dat", true)) << "slot.dat was not loaded" << describeLog(game->log());
     EXPECT_EQ(historyNames("b"), recordedB) << "replaying records nothing";
     EXPECT_EQ(historyNames("c"), recordedC);
     EXPECT_EQ(engine.pushHandlers.count(65), 1u);
